The error box opens centred over the window, and there it stays. On the desktop a message box can be dragged by its title bar, for instance to see the value that it complains about. The box in the page has a title bar too, but pulling on it does nothing. Let the user drag the error box by its title with the primary mouse button or a finger. A drag must not take the box outside the visible part of the page, and a box opened after another was dragged must still start centred over the window.

The error box's title is a plain `div` with the class `titlebar` and the text of `checks::errorBoxTitle`. It looks like the title bar of a desktop message box, but it has no listener of its own. The only code here that positions the box is the end of `centreOverWindow`, which writes `left` and `top` into the box's inline style. Once those two values are set, nothing the user does with the title changes them.

This matters because the box is modal and is centred over the form it talks about, so it can easily cover the field whose value is wrong. The page otherwise follows the desktop window closely, and a title bar that cannot be pulled is a visible departure from that. The need is limited to dragging: the box still opens where it opens today.

I use pointer events on the title instead of mouse events on the document. A single set of listeners then serves mouse, pen and finger, and `setPointerCapture` keeps the moves coming to the title even when the pointer runs ahead of the box or leaves the page. With mouse events I would have to add and remove listeners on the document for each drag, and touch would need separate handling. The handlers are C++ functions registered with embind under names starting with `vorelan`, as the existing listeners are.

When the pointer goes down, I store its id and its offset from the box's top left corner. Each move then subtracts that offset from `clientX` and `clientY`. The coordinates from `getBoundingClientRect` and those of the event are both relative to the viewport, which is also the system `centreOverWindow` already uses for its `left` and `top`. Page scrolling therefore needs no correction. Storing the offset rather than adding up movements also means that rounding to whole pixels does not accumulate over a long drag.

As an example, take a box of 300 by 150 pixels at left 100, top 80, in a viewport of 800 by 600. The user presses the title at (130, 90) and moves to (400, 300). Today the box stays at (100, 80). With the drag in place the stored offset is (30, 10), so the box goes to left 370, top 290. If the pointer continues to (900, -20), the raw position is (870, -30). The right limit is 800 minus 300, so left becomes 500, and top is raised to 0.

The lower limit of zero already exists in `centreOverWindow`, as a `std::max` on each coordinate. I move those three lines into a small helper, `placeBox`, which both callers share, so the centring gives exactly the values it gives now. The right and bottom limits are applied only in the move handler, because putting them into the helper would change where a box opens in a small viewport. If the box is larger than the viewport, the limit is negative and the helper brings it back to 0, so the top left corner stays in view.

For those limits I read `clientWidth` and `clientHeight` of the document element rather than the window's `innerWidth`. The latter includes a scroll bar, and a box pushed under it could be squeezed narrower if its width depends on the room to its right. This assumes that the page is in standards mode, which is probably so but should be checked against its markup.

The drag ends on `lostpointercapture`. The browser fires it after a release and after a cancelled pointer alike, so one listener covers both. While a drag is in progress, a second finger on the title is ignored, because the stored id has to match for a move or an end to count. Buttons other than the primary one do not start a drag. The title also gets `touch-action: none`, since otherwise the browser may take a finger's movement as scrolling and cancel the pointer.

The boxes of one check are shown one after another, and the user can close one from the keyboard while still holding its title. Without care, the next box would open centred and then jump to the pointer on the next move. `boxClosed` therefore drops the drag before it does anything else, including before its early return when no check is pending. The listener for `mousedown` on the box stays as it is. I do not call `preventDefault` on `pointerdown`, so that event still arrives, and the focus should remain on OK during a drag.

A browser test should drag the title and compare the box's rectangle before and after, then push it past each edge of the viewport. It should also check that moving the pointer over the title without a press leaves the box in place, that the right button does not move it, and that OK still has the focus after a drag. Finally, with an input that produces two messages, it should drag the first box, close it and confirm that the second opens centred.

@@ -224,6 +224,12 @@
     val title = create("div", boxTitleId);
     title.set("className", std::string("titlebar"));
     setText(title, checks::errorBoxTitle);
+    // The title drags the box; a finger on it must not scroll the page instead.
+    val titleStyle = title["style"];
+    titleStyle.set("touchAction", std::string("none"));
+    listen(title, "pointerdown", "vorelanTitlePointerDown");
+    listen(title, "pointermove", "vorelanTitlePointerMove");
+    listen(title, "lostpointercapture", "vorelanTitlePointerLost");
     box.call<void>("appendChild", title);
 
     val form = create("form");
@@ -269,6 +275,14 @@
     region.call<void>("replaceChildren", line);
 }
 
+// Puts the box's top left corner there in the viewport, never past its left or top edge.
+void placeBox(val box, double left, double top)
+{
+    val style = box["style"];
+    style.set("left", pixels(int(std::max(0.0, left))));
+    style.set("top", pixels(int(std::max(0.0, top))));
+}
+
 // Centred over the window, wherever the page has scrolled it to.
 void centreOverWindow(val box)
 {
@@ -278,9 +292,7 @@
                         (window["width"].as<double>() - size["width"].as<double>()) / 2;
     const double top = window["top"].as<double>() +
                        (window["height"].as<double>() - size["height"].as<double>()) / 2;
-    val style = box["style"];
-    style.set("left", pixels(int(std::max(0.0, left))));
-    style.set("top", pixels(int(std::max(0.0, top))));
+    placeBox(box, left, top);
 }
 
 // The next box of the pending check; after the last, its verdict.
@@ -326,8 +338,52 @@
         event.call<void>("preventDefault");
 }
 
+// The pointer that drags the error box by its title, and where in the box it took hold.
+struct Drag {
+    int pointer;
+    double left;
+    double top;
+};
+
+std::optional<Drag> drag;
+
+// The title captures the pointer, so that the box follows it even where it leaves the title.
+void titlePointerDown(val event)
+{
+    if (drag || event["button"].as<int>() != 0)
+        return;
+    const int pointer = event["pointerId"].as<int>();
+    event["currentTarget"].call<void>("setPointerCapture", pointer);
+    val place = element(boxId).call<val>("getBoundingClientRect");
+    drag = Drag{pointer, event["clientX"].as<double>() - place["left"].as<double>(),
+                event["clientY"].as<double>() - place["top"].as<double>()};
+}
+
+// The box stays whole within the viewport, scroll bars left out, where it fits there.
+void titlePointerMove(val event)
+{
+    if (!drag || event["pointerId"].as<int>() != drag->pointer)
+        return;
+    val box = element(boxId);
+    val size = box.call<val>("getBoundingClientRect");
+    val viewport = document()["documentElement"];
+    const double right = viewport["clientWidth"].as<double>() - size["width"].as<double>();
+    const double bottom = viewport["clientHeight"].as<double>() - size["height"].as<double>();
+    placeBox(box, std::min(event["clientX"].as<double>() - drag->left, right),
+             std::min(event["clientY"].as<double>() - drag->top, bottom));
+}
+
+// Comes after the pointer is released and after the browser cancels it.
+void titlePointerLost(val event)
+{
+    if (drag && event["pointerId"].as<int>() == drag->pointer)
+        drag.reset();
+}
+
 void boxClosed(val)
 {
+    // A pointer still held down does not drag the next box.
+    drag.reset();
     if (!pending)
         return;
     ++pending->shown;
@@ -364,6 +420,9 @@
     emscripten::function("vorelanPress", &press);
     emscripten::function("vorelanBoxClosed", &boxClosed);
     emscripten::function("vorelanBoxMouseDown", &boxMouseDown);
+    emscripten::function("vorelanTitlePointerDown", &titlePointerDown);
+    emscripten::function("vorelanTitlePointerMove", &titlePointerMove);
+    emscripten::function("vorelanTitlePointerLost", &titlePointerLost);
     emscripten::function("vorelanKeyDown", &keyDown);
 }
 
